Some text glow tests cannot tell a painted target from an untouched one. The recreated-mask and kept-mask tests compare pictures that would also match if both stayed black, the kept-mask test never shows that its second text would glow differently, and the side-flag test accepts a black picture when no flags are given. The hostile cases that lie off the target, or have no text or area, never look at the target's pixels. Make these tests fail when a glow is missing, or when one appears where nothing should be painted, so regressions in PaintTextGlow show up.

The weakness is in what these tests compare. Most of them check a relation between two pictures, or a property of the mask, without first establishing whether anything was painted. If PaintTextGlow filled its mask correctly but never composited it, several of these checks would still hold, because two untouched black targets are equal. An equality check is only worth something once one side is known to contain a glow.

The kept-mask test is the clearest case. It paints "Hi" into first, paints "Yo" into second with the same mask, and expects SamePixels(*first, *second). Suppose the composite does nothing: both 80 x 40 targets stay at 0, SamePixels answers true and the test passes today. With a count of non-black pixels on first, the count is 0, the check that it is greater than 0 fails, and the real cause is reported.

That test has a second hole, which concerns the premise rather than the painting. Equal pictures prove reuse only if "Yo" drawn from scratch would look different from "Hi". I therefore paint "Yo" once more into a third black target with an empty mask pointer and require at least one pixel to differ from first. The two words have different letter shapes, so their glows at radius 3 should differ in many pixels. I require only one, because the exact number depends on the font and is not what the test is about.

I also want the reuse itself pinned down in the mask. The header says that a given 8-bit mask of exactly the needed size is used as it is, so the pointer has to be the same after the second call. The pointer alone is not quite enough, since a mask could be redrawn in place, or freed and allocated again at the same address. Comparing the rows saved before the second call with the rows after it covers both possibilities.

The recreated-mask test has the same kind of equality: the target against fresh_target, and the mask rows against those of fresh. Two black pictures match, and so do two masks that are white throughout. I require fresh_target to have lit pixels and the rows of fresh to differ from a mask of the same size filled with 255, the value that means no glow. After that, the two existing comparisons carry the weight they are meant to carry.

In the side-flag test, the only statement about none is that the column left of the glyphs has no lit pixel. An entirely black picture satisfies that with a count of 0, so a call without flags that painted nothing would go unnoticed. I require none to be lit, left to have more lit pixels than none, and all to have more than left. This follows from how the flags work: each adds copies of the text on top of the plain shape, black text on the white mask can only darken it, and the checks beside it already expect the extra column and row. I also assert that the glyph box is not empty, because every column and row named here is taken from it.

The hostile cases have the opposite gap. They check the size of the mask if there is one, but not the target. Take FarAwayNegative, whose rectangle runs from kMin to kMin + 10 on both axes. If an overflow in the clipping placed that glow on the target and lit 40 pixels, the present test would pass as long as the mask was small enough. The new check would compare 40 with 0 and fail.

Only some of those cases have a certain answer, so the expectation belongs to the case. A flag in HostileGlow that defaults to false is set for FarAway, FarAwayNegative, EmptyRect, InvertedRect and EmptyText. The first two rectangles are far from a 50 x 30 target, and the contract of PaintTextGlow says that nothing is painted for an empty text or rectangle; TRect counts an inverted rectangle as empty too. Deriving the answer inside the test from the rectangle would mean repeating clipping arithmetic that can overflow at exactly these values.

HugeRadius, MaxRadius, HugeRect and VeryWideText keep their present expectations. A very wide blur may leave only a faint trace, and where text lands in a rectangle spanning the whole int32 range is probably a matter of the text layout, so a pixel expectation there would be a guess. MinRadius stays as it is as well, since its question here is only survival.

For the counting, I prefer one small helper over the locally defined lit_column and lit_row, which look at a single line of the picture. It uses ColorAt, so alpha plays no part, and it relies on the target starting black, as it does in all of these tests. No existing check is dropped or loosened, and PaintTextGlow itself needs no change: by its documented contract, the added expectations should already hold.

@@ -159,6 +159,15 @@
 // Glow.
 
 constexpr uint32_t kCentre = gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE;
+
+// Pixels of a bitmap that are not black. On a target that starts black, 0 means that nothing was
+// painted.
+int32_t LitPixels(TBitmap& b) {
+  int32_t n = 0;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) n += ColorAt(b, x, y) != 0;
+  return n;
+}
 
 // Pixels of two bitmaps of the same size that differ.
 int32_t Differing(TBitmap& a, TBitmap& b) {
@@ -240,6 +249,9 @@
   auto target = Solid24(80, 40, 0);
   std::unique_ptr<TBitmap> mask = std::make_unique<TBitmap>(GetParam().Width, GetParam().Height, GetParam().Format);
   PaintTextGlow(target.get(), "Hi", rect, mask, 0xFFFFFF, 3, kGlowAllSides, kCentre);
+  // The reference must hold a glow: two black pictures, or two blank masks, would be equal as well.
+  EXPECT_GT(LitPixels(*fresh_target), 0);
+  EXPECT_NE(RowsOf(*fresh), RowsOf(*Gray8(fresh->Width(), fresh->Height(), 255)));
   EXPECT_TRUE(SamePixels(*target, *fresh_target));
   EXPECT_EQ(RowsOf(*mask), RowsOf(*fresh));
 }
@@ -260,10 +272,22 @@
   auto first = Solid24(80, 40, 0);
   std::unique_ptr<TBitmap> mask;
   PaintTextGlow(first.get(), "Hi", rect, mask, 0xFFFFFF, 3, kGlowAllSides, kCentre);
+  ASSERT_TRUE(mask);
+  EXPECT_GT(LitPixels(*first), 0);
+  const TBitmap* kept = mask.get();
+  const Rows kept_rows = RowsOf(*mask);
   // Another text of the same size reuses the mask: the picture is the first text's glow.
   auto second = Solid24(80, 40, 0);
   PaintTextGlow(second.get(), "Yo", rect, mask, 0xFFFFFF, 3, kGlowAllSides, kCentre);
+  EXPECT_EQ(mask.get(), kept);
+  EXPECT_EQ(RowsOf(*mask), kept_rows);
   EXPECT_TRUE(SamePixels(*first, *second));
+  // With a mask of its own the second text glows in another shape, so the equal pictures above come
+  // from the kept mask.
+  auto anew = Solid24(80, 40, 0);
+  std::unique_ptr<TBitmap> new_mask;
+  PaintTextGlow(anew.get(), "Yo", rect, new_mask, 0xFFFFFF, 3, kGlowAllSides, kCentre);
+  EXPECT_GT(Differing(*anew, *first), 0);
 }
 
 // The bounding box of the pixels a text covers.
@@ -365,6 +389,12 @@
     for (int32_t x = 0; x < 100; ++x) n += ColorAt(b, x, y) != 0;
     return n;
   };
+  ASSERT_FALSE(glyphs.IsEmpty());
+  // Without flags the plain shape still glows, and every added copy lights pixels that were dark
+  // before.
+  EXPECT_GT(LitPixels(*none), 0);
+  EXPECT_GT(LitPixels(*left), LitPixels(*none));
+  EXPECT_GT(LitPixels(*all), LitPixels(*left));
   EXPECT_EQ(lit_column(*none, glyphs.Left - 1), 0);
   EXPECT_GT(lit_column(*left, glyphs.Left - 1), 0);
   EXPECT_EQ(lit_row(*left, glyphs.Top - 1), 0);
@@ -409,6 +439,8 @@
   TRect Rect;
   const char* Text;
   int32_t Radius;
+  // Set where the glow lies off the target or has no text or area, so that no pixel may change.
+  bool Untouched = false;
 };
 
 class HostileGlows : public ::testing::TestWithParam<HostileGlow> {};
@@ -420,6 +452,9 @@
   auto target = Solid24(50, 30, 0);
   std::unique_ptr<TBitmap> mask;
   PaintTextGlow(target.get(), c.Text, c.Rect, mask, 0xFFFFFF, c.Radius, kGlowAllSides, kCentre);
+  if (c.Untouched) {
+    EXPECT_EQ(LitPixels(*target), 0);
+  }
   if (mask) {
     EXPECT_LE(mask->Width(), 50 + 2 * 104);
     EXPECT_LE(mask->Height(), 30 + 2 * 104);
@@ -437,12 +472,12 @@
                       HostileGlow{"MaxRadius", {5, 5, 45, 25}, "Hi", kMax},
                       HostileGlow{"MinRadius", {5, 5, 45, 25}, "Hi", kMin},
                       HostileGlow{"HugeRect", {kMin, kMin, kMax, kMax}, "Hi", 3},
-                      HostileGlow{"FarAway", {kMax - 10, kMax - 10, kMax, kMax}, "Hi", 3},
-                      HostileGlow{"FarAwayNegative", {kMin, kMin, kMin + 10, kMin + 10}, "Hi", 3},
+                      HostileGlow{"FarAway", {kMax - 10, kMax - 10, kMax, kMax}, "Hi", 3, true},
+                      HostileGlow{"FarAwayNegative", {kMin, kMin, kMin + 10, kMin + 10}, "Hi", 3, true},
                       HostileGlow{"VeryWideText", {-100000, 0, 100000, 30}, "Hi", 3},
-                      HostileGlow{"EmptyRect", {10, 10, 10, 20}, "Hi", 3},
-                      HostileGlow{"InvertedRect", {40, 20, 10, 5}, "Hi", 3},
-                      HostileGlow{"EmptyText", {5, 5, 45, 25}, "", 3}),
+                      HostileGlow{"EmptyRect", {10, 10, 10, 20}, "Hi", 3, true},
+                      HostileGlow{"InvertedRect", {40, 20, 10, 5}, "Hi", 3, true},
+                      HostileGlow{"EmptyText", {5, 5, 45, 25}, "", 3, true}),
     [](const ::testing::TestParamInfo<HostileGlow>& p) { return std::string(p.param.Name); });
 
 // Empty text and a zero-width rectangle leave the target untouched and allocate no mask. A null
